The test that compares NameIndex with std::sort and std::lower_bound only uses short names, only seeks one name or more, and gives match() views that stay valid throughout. So it never reaches the case where a sought name is too long for match() to copy into its batch, nor the case where nothing is sought. Please cover names at and just past the batch's byte limit, both held and missing, a lookup of no names, and a source that overwrites each name with the next. An error there would give wrong positions without any test failing.

match() gathers the sought names into a batch that is limited both in names and in bytes. A name that does not fit in the bytes left is not copied. It ends the batch, which refers to the name where the source keeps it until the next name is asked for. That is a separate path with its own boundary, and the present test probably never takes it with a name larger than a whole batch, because both the register and the sought names come from randomName, whose names are probably well under a hundred bytes.

The callback that feeds match() hides a second weakness. It sets name to sought[next++], a view into a vector that outlives the call. If the batch kept a view of an earlier name where it should have copied the bytes, the view would still read correctly and the test would pass. A real source may reuse one buffer, so I want the test to do so too: each name is assigned to a single string, and the view refers to that string.

The lengths have to follow the index's own sizing, because a fixed length would miss the boundary for some registers. The limit is max(lanes, size / kNamesPerSought) names times kBatchBytesPerName bytes. The test already computes the first factor for batches, so I give it the name batchNames and use it in both places. For 63 names, 63 / 8 is 7, so the lane count of 32 wins and full is 32 * 32 = 1024 bytes long. For 40000 names the batch holds 5000 names and full is 160000 bytes long. The upper bound that match() puts on a batch, 131072 names, is far above both.

The names should also be hard to tell apart. full consists of 'L' alone, and overA and overB add one different byte to it, so integer keys of their first bytes tie and only the ends of the names decide. A register of more than five names holds full once and overA twice, and lacks overB. The sort then has to order a name and its extension by one byte, and the search has to report the first of two equal records. I leave the five-name register alone, since its names are chosen for a particular run of ties, and the registers of zero, one and two names simply lack all the long names.

I considered mixing the long names into every round, but the rounds of one name, lanes and lanes + 1 are there for their exact counts, which extra names would spoil. So the fixed sequence is appended only when batch == batches, after the random names. overB is too long whatever is left, so it closes the batch in progress. full then fills an empty batch to its last byte, and overA meets an empty batch that is already too small. full.substr(1) and "a" fill a batch together, and finally "Station" is copied before overA ends its batch.

Take the register of 63 names in its largest round. At present 65 names are sought, all of them from randomName, directly or through held. With the new lines 72 are sought. overB must be answered with kNotFound, and both requests for overA with the position of the first of its two records. With an empty register the same seven names are appended, and all 72 answers must be kNotFound.

The round of zero names is cheap to add and needs no code of its own. The callback returns false at once, found must not be called, and the final comparison of sought with answered compares two empty vectors. At present the smallest round is one name, so an index that answered something when asked nothing would go unnoticed.

The existing expectations stay as they are and apply to the new names as well: the position is compared with std::lower_bound, and the sorted answers with the sorted requests. The second comparison matters most here, because a mishandled long name could be dropped, answered twice or answered with other bytes, and each of these makes the two lists differ. The comment at the head of the test lists the rounds, so it has to mention the empty one and the long names.

@@ -66,8 +66,9 @@
 }
 
 TEST(NameIndex, SortsAndFindsAsStdSortAndLowerBoundWould) {
-  // Sizes of a few names and past the placing's cached range; batches
-  // of one name, of a lane count and one more, and of more than two batches hold. First, runs of
+  // Sizes of a few names and past the placing's cached range; batches of no name, of one name,
+  // of a lane count and one more, and of more than two batches hold, the last with names among
+  // them that a batch has no room to copy. First, for the size of five names, runs of
   // equal first chunks whose second chunks tie across them: a run that took in its neighbour's
   // first name would sort "BBBBBBBXXXXXXXc" between the two "AAAAAAAXXXXXXX" names.
   const std::size_t lanes = stationdiff::nameindex::kLanes;
@@ -81,6 +82,17 @@
     if (size == 5)
       held = {"AAAAAAAPPPPPPP", "AAAAAAAXXXXXXXz", "AAAAAAAXXXXXXXa", "BBBBBBBXXXXXXXc",
               "BBBBBBBYYYYYYY"};
+    // Names as long as all the bytes that a batch copies for this size of register, and one byte
+    // longer: alike up to there, so that only their ends tell them apart. A larger register
+    // holds the first once and the second twice, and lacks the third.
+    const std::size_t batchNames = std::max(lanes, size / NameIndex::kNamesPerSought);
+    const std::string full(batchNames * NameIndex::kBatchBytesPerName, 'L');
+    const std::string overA = full + 'a', overB = full + 'b';
+    if (size > 5) {
+      held[0] = full;
+      held[size / 2] = overA;
+      held[size - 1] = overA;
+    }
     std::vector<std::string_view> names(held.begin(), held.end());
     NameIndex index;
     index.sort(std::span(names));
@@ -89,19 +101,32 @@
     ASSERT_EQ(expected, names) << size << " names";
 
     // More names than two batches hold, whatever a batch holds for this size of register.
-    const std::size_t batches = 2 * std::max(lanes, size / NameIndex::kNamesPerSought) + 1;
-    for (const std::size_t batch : {std::size_t{1}, lanes, lanes + 1, batches}) {
+    const std::size_t batches = 2 * batchNames + 1;
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, lanes, lanes + 1, batches}) {
       SCOPED_TRACE(testing::Message() << size << " names, " << batch << " sought");
       std::vector<std::string> sought;
       for (std::size_t i = 0; i < batch; ++i)
         sought.push_back(size > 0 && random() % 2 ? held[random() % size] : randomName(random));
+      if (batch == batches) {
+        const std::string atTheLimit[] = {
+            overB,                // too long, whatever the names above left of their batch
+            full,                 // fills an empty batch to its last byte
+            overA,                // too long for an empty batch
+            full.substr(1), "a",  // fill a batch together
+            "Station", overA,     // too long after a name that was copied
+        };
+        sought.insert(sought.end(), std::begin(atTheLimit), std::end(atTheLimit));
+      }
+      // The source keeps one name at a time, which the next one overwrites.
+      std::string given;
       std::size_t next = 0;
       std::vector<std::string> answered;
       index.match(
           std::span<const std::string_view>(names), std::identity{},
           [&](std::string_view& name) {
             if (next == sought.size()) return false;
-            name = sought[next++];
+            given = sought[next++];
+            name = given;
             return true;
           },
           [&](std::string_view name, std::size_t at) {
